The shop hub ignores what the player plays with. The formation tile always draws the first formation, and the team tile always shows the flags of the first three teams. The hub should reflect the stored favourites. The formation tile should draw and name the formation in use. The team tile should name the team in use and, with two or more teams in the list, give it the large middle flag. A favourite outside the lists should leave the pictures as they are today, with no name. The "shop" state should report both names for the hub as `formationInUse` and `teamInUse`, null where a tile shows none.

The hub currently draws fixed pictures. `buildShopHub` calls `formationDiagram` with a literal 0 as the formation, and its flag loop reads positions 0, 1 and 2 of `availableTeams`. Neither depends on `kFavFormationKey` or `kFavTeamKey`, although the comment above those keys says that they record what the player plays with. A player who has settled on another line-up and team therefore sees somebody else's choice on both tiles.

The information is already at hand, because the formation showcase reads `kFavFormationKey` to decide which formation is in use. So the hub needs no new stored data. It needs the same reading of the favourites, plus a rule for values that match nothing.

The two favourites have different meanings, and that is the easiest thing to get wrong. The formation favourite is a position in `availableFormations`, while the team favourite is a `teamId`. I put each reading into a small function, `formationInUse` and `teamInUse`, and both return a position in their list or -1. The conversion from id to position then happens in one place, and the hub code can treat both results alike.

Returning -1 is better than clamping to the first formation inside the function. The formation showcase takes its `inUse` value from the same function. At present a stored value outside the list equals no card position there, so probably no card is marked. If the function answered 0 instead, the first card would suddenly count as in use. With -1 the showcase behaves as before, and the hub makes its own choice of fallback picture with `std::max(formation, 0)`.

Take five formations and a stored value of 3. Today the hub passes 0 to `formationDiagram` and draws the first line-up. With the new lines `formationInUse` returns 3, the diagram shows the formation at position 3, and the tile carries its `formationName`. If the stored value is 7, the function returns -1, the diagram shows formation 0 as it does now, and no name appears. Naming the fallback would claim that the player uses it, which is not what the stored value says.

With nothing stored, `GetInt` yields 0, so the first formation counts as in use. That is the rule the showcase already states in its comment, and the hub follows it: a new player sees the same diagram as today, now with the first formation's name below it. If the list of formations is empty, the function returns -1 and the tile keeps its present diagram without a name.

For the teams I keep three flags, since the tile's layout is built around a large middle flag that overlaps its two neighbours. The team in use belongs in that middle slot, and the side slots take the teams before and after it in the list. I considered showing only the one flag, but that would make the tile look as if it led to a single team rather than to a choice of them.

The list has to be treated as a ring so that the first and last teams also have two neighbours. The position is `(middle - 1 + i + count) % count`, where adding `count` keeps the left operand from being negative when `middle` is 0. With 32 teams and the favourite at position 16, the present loop shows teams 0, 1 and 2, and the new one shows 15, 16 and 17. With the favourite at position 0 it shows 31, 0 and 1.

When the favourite team is not in the list, for example because the player created it, `middle` becomes 1 and the same formula yields 0, 1 and 2, exactly the present pictures. Short lists work too. Two teams with position 0 in use give 1 and then 0, so the team in use is still in the middle. A single team stays in the left slot where it is today, because the loop fills only that slot. The loop body does not run for an empty list, so the remainder is never taken with a `count` of zero.

The name needs a look that players can understand without a new caption. The formation showcase puts a pale green plate behind green text for the item in use, so I use that on the hub as well and add no text that would need translating. Both colours are now literals inside the builders, and I give them names so that the three screens cannot drift apart. Their values do not change, so the showcases keep their present appearance.

The tag goes at y -3.06 on the tile, with a height of 0.42, so it spans -3.27 to -2.85. The hub card is 6.8 units high and its bottom edge is therefore at -3.4, with the note centred at -2.6, so the tag should fit between the two. `fitLine` limits the name to 3.3 units on a plate 3.6 wide, which covers long team names. The exact look is still worth checking on screen, including in a right-to-left language. The tag is centred, so mirroring does not affect it.

The flag loop moves into its own function, `hubFlags`, because choosing the three teams is now a rule that deserves an explanation of its own. The sizes, offsets, sorting orders and the names `Flag-0` to `Flag-2` stay the same, so only the choice of logo differs. `buildShopHub` is left with the decisions about what is in use.

The snapshot for the hub currently reports the money and `canTap`, which would leave the new behaviour invisible to automation. I add `formationInUse` and `teamInUse`, and I read them back from the text objects on the tiles instead of from the preferences. A value taken from the preferences would look right even if the tile had never been marked. The result is null when a tile has no such text, and the existing hub keys keep their values.

A test should store a formation position and the `teamId` of a known team, load the hub and compare both names in the state. A second case should store a formation position beyond the list and an id that no team has, and expect null for both. The ring is worth a case with the first team in use, comparing the texture of `Flag-1` with that team's icon. I also want to confirm that `FormationItemProperties` displays the plain `formationName`, as I expect, so that the hub and the card use the same wording.

@@ -29,6 +29,26 @@
 constexpr const char* kFavTeamKey = "favTeamA-2";
 // Used for a team without a positive price of its own; the grid row, capped at 3, is the index.
 constexpr std::array<int, 4> kTeamPriceTiers{500, 350, 250, 150};  // by rows of eight, as seeded
+// What is in use is named in green, on the hub and in the showcases; the tag is the plate behind.
+constexpr Color kInUseText = Color::FromBytes(120, 220, 150);
+constexpr Color kInUseTag(0.47f, 0.86f, 0.59f, 0.18f);
+
+// The position in availableFormations of the formation the player plays with, or -1 when the
+// stored value is outside the list. With nothing stored the first formation counts as in use.
+int formationInUse() {
+    const int count = int(GlobalGameSettings::Instance().availableFormations.size());
+    const int stored = PlayerPrefs::GetInt(kFavFormationKey, 0);
+    return stored >= 0 && stored < count ? stored : -1;
+}
+
+// The position in availableTeams of the team the player plays with, or -1 when the list does not
+// hold it, as with a team the player created. The favourite itself is a teamId, not a position.
+int teamInUse() {
+    const auto& teams = GlobalGameSettings::Instance().availableTeams;
+    const std::int32_t id = PlayerPrefs::GetInt(kFavTeamKey, 0);
+    auto it = std::find_if(teams.begin(), teams.end(), [id](const auto& team) { return team->teamId == id; });
+    return it != teams.end() ? int(it - teams.begin()) : -1;
+}
 
 // Replaces just the first "{0}", three characters long, so "{0} national teams" with 32 gives "32
 // national teams". A translation without the mark comes back unchanged.
@@ -101,6 +121,33 @@
     fitLine(n, 6.0f);
 }
 
+// Names what the player plays with at the bottom of a hub tile, marked as in the showcases. An
+// empty name leaves the tile unmarked. shopState finds the text again by its name "InUse".
+void inUseTag(Transform& tile, const std::string& name) {
+    if (name.empty()) return;
+    plate(&tile, "Tag", {0, -3.06f, 0}, {3.6f, 0.42f}, 0.2f, kInUseTag, 8);
+    fitLine(label(&tile, "InUse", name, {0, -3.06f, 0}, 0.26f, kInUseText, 20), 3.3f);
+}
+
+// The flags on the team tile. The team in use takes the large one in the middle, between its
+// neighbours in the list, which is read as a ring: with team 0 of 32 in use the flags are those
+// of teams 31, 0 and 1. With none in use (-1) they are the first three.
+void hubFlags(Transform& tile, int inUse) {
+    const auto& teams = GlobalGameSettings::Instance().availableTeams;
+    const int count = int(teams.size());
+    const int middle = inUse >= 0 ? inUse : 1;
+    for (int i = 0; i < 3 && i < count; ++i) {
+        // Adding count keeps the left side from being negative when the first team is in use.
+        const int at = (middle - 1 + i + count) % count;
+        auto logo = teams[size_t(at)]->getTeamIcon(false, nullptr);
+        // The centres are -1.85, 0 and 1.85. The middle flag is 2.5 wide against 2.0, so it
+        // overlaps each neighbour by 0.4 and takes the higher order, 12 against 10, to lie on top.
+        const float x = (i - 1) * 1.85f, y = i == 1 ? 1.05f : 0.6f;
+        picture(&tile, "Flag-" + std::to_string(i), logo, {x, y, 0}, i == 1 ? Vector2{2.5f, 2.5f} : Vector2{2.0f, 2.0f},
+                i == 1 ? 12 : 10);
+    }
+}
+
 void buildShopHub() {
     auto& settings = GlobalGameSettings::Instance();
     DataImportManager::Instance();
@@ -111,19 +158,18 @@
 
     hubTile("shopItem_1", -3.6f * side, tr("FORMATIONS", "Formations"),
             withNumber(tr("FORMATIONS_NOTE", "{0} line-ups for your discs"), int(settings.availableFormations.size())));
-    formationDiagram(&GameObject::Find("shopItem_1")->transform(), {0, 0.75f, 0}, 5.4f, 0);
+    Transform& formations = GameObject::Find("shopItem_1")->transform();
+    // A favourite outside the list falls back to a diagram of the first formation, without a name.
+    const int formation = formationInUse();
+    formationDiagram(&formations, {0, 0.75f, 0}, 5.4f, std::max(formation, 0));
+    if (formation >= 0) inUseTag(formations, settings.availableFormations[size_t(formation)].formationName);
 
     hubTile("shopItem_2", 3.6f * side, tr("TEAMS", "Teams"),
             withNumber(tr("TEAMS_NOTE", "{0} national teams"), int(settings.availableTeams.size())));
     Transform& teams = GameObject::Find("shopItem_2")->transform();
-    for (int i = 0; i < 3 && i < int(settings.availableTeams.size()); ++i) {
-        auto logo = settings.availableTeams[size_t(i)]->getTeamIcon(false, nullptr);
-        // The centres are -1.85, 0 and 1.85. The middle flag is 2.5 wide against 2.0, so it
-        // overlaps each neighbour by 0.4 and takes the higher order, 12 against 10, to lie on top.
-        const float x = (i - 1) * 1.85f, y = i == 1 ? 1.05f : 0.6f;
-        picture(&teams, "Flag-" + std::to_string(i), logo, {x, y, 0}, i == 1 ? Vector2{2.5f, 2.5f} : Vector2{2.0f, 2.0f},
-                i == 1 ? 12 : 10);
-    }
+    const int team = teamInUse();
+    hubFlags(teams, team);
+    if (team >= 0) inUseTag(teams, settings.availableTeams[size_t(team)]->getName(true));
 
     GameObject& screen = GameObject::Create("ShopManager");
     auto& hub = screen.AddComponent<ShopManager>();
@@ -149,9 +195,7 @@
     WorldText& balance = buildFrame(tr("FORMATIONS", "Formations"));
     const float side = readingSide();
     const int count = int(settings.availableFormations.size());
-    // The stored value is a position in availableFormations; with nothing stored the first
-    // formation counts as in use.
-    const int inUse = PlayerPrefs::GetInt(kFavFormationKey, 0);
+    const int inUse = formationInUse();
     // Three to a row, the second row centred.
     const float cardW = 5.2f, cardH = 3.9f;
     for (int i = 0; i < count; ++i) {
@@ -182,9 +226,9 @@
         // flip together with the mirrored position.
         item.priceText->align = side > 0 ? TextAlign::MiddleLeft : TextAlign::MiddleRight;
         plate(&card.transform(), "Tag", {1.45f * side, -1.55f, 0}, {1.9f, 0.44f}, 0.2f,
-              item.isInUse == 1 ? Color(0.47f, 0.86f, 0.59f, 0.18f) : Color(1, 1, 1, 0.08f), 8);
+              item.isInUse == 1 ? kInUseTag : Color(1, 1, 1, 0.08f), 8);
         item.buyLabel = &label(&card.transform(), "BuyLabel", "", {1.45f * side, -1.55f, 0}, 0.22f,
-                               item.isInUse == 1 ? Color::FromBytes(120, 220, 150) : Color(1, 1, 1, 0.8f), 20);
+                               item.isInUse == 1 ? kInUseText : Color(1, 1, 1, 0.8f), 20);
     }
     showcaseController(balance);
 }
@@ -245,7 +289,7 @@
                                 Color::white(), 20);
         }
         item.buyLabel = &label(&cell.transform(), "BuyLabel", "", {0, -0.86f, 0}, 0.15f, Color(1, 1, 1, 0.55f), 20, false);
-        if (item.isInUse == 1) item.buyLabel->color = Color::FromBytes(120, 220, 150);
+        if (item.isInUse == 1) item.buyLabel->color = kInUseText;
     }
     showcaseController(balance);
 }
@@ -260,6 +304,16 @@
         auto* c = hub->GetComponent<ShopManager>();
         out["screen"] = "hub";
         out["availableMoney"] = c ? c->availableMoney : 0;
+        // The name a tile marks as in use, read back from the tile itself; null when it marks none.
+        auto markedOn = [](const char* tile) -> nlohmann::json {
+            GameObject* go = GameObject::Find(tile);
+            Transform* name = go ? go->transform().Find("InUse") : nullptr;
+            auto* text = name ? name->gameObject().GetComponent<WorldText>() : nullptr;
+            if (!text) return nullptr;
+            return text->text;
+        };
+        out["formationInUse"] = markedOn("shopItem_1");
+        out["teamInUse"] = markedOn("shopItem_2");
         // A screen already on its way out reports false even while its canTap is still set.
         out["canTap"] = c && c->canTap && !c->leaving();
         return out;
